When the test that ends a process by signal fails, it says little about why. An unexpected end of the child is reported as a raw wait status, a window that never comes up gives no word on the child's fate, and a child that cannot watch the signals carries on unnoticed. The failure messages should state what happened to the child, so that a failure can be understood from its output.

The test forks a child that raises an alert window, waits up to 20 seconds for the window's pid file, sends the signal and checks how the child ended. Three of its failure paths hide the cause. The final EXPECT_TRUE streams the integer from waitpid, which a reader has to decode by hand. The ASSERT_TRUE around WaitUntil has no message at all. The child also ignores the result of WatchTerminationSignals, although that call is documented to return false and leave the signals at their default action.

The last of these is the most misleading. If the watch fails, the alert still comes up, and the signal then kills the child by its default action. The check on WTERMSIG passes, and the only complaints come from the two checks that the window's program is gone, which point at TerminateBySignal rather than at the watch. I therefore want the child to leave at once with a status of its own, kNotWatched, before it shows the alert. The existing status 3 gets the name kAlertOver, and a small function, HowChildEnded, turns a wait status into words and explains these two values.

I considered having the child print the reason to stderr, which would also keep errno. However, that text would sit apart from the gtest failure, whereas an exit status reaches the parent through the waitpid it already needs and ends up in the message of the failed check. Losing the errno value is acceptable, because the message names the step that failed. gtest assertions in the child would not help either, since a failure recorded there stays in the child's copy of the test state.

Take a child whose alert ends early, so that it exits with 3. On Linux the present message shows 768; the new one reads "the child exited with status 3 (its alert ended without the signal ending it)". A child killed by SIGKILL shows 9 today and will read "the child ended by signal 9 (Killed)" in the C locale. If the child cannot watch the signals, the parent finds no pid file, and its message gives status 4 with the explanation that the termination signals could not be watched.

When the window does not come up, the parent has to ask about the child without blocking, because the child may still be sitting in its alert. waitpid with WNOHANG returns the pid only if the child has ended; otherwise the message says that it was still running, and the test stops there as it does now. On the normal path this extra waitpid must not run, since it could reap the child before the real wait, so it belongs strictly in the failure branch. The conditions checked stay the same: the pid file within 20 seconds, death by exactly the signal sent, and the window gone with ESRCH. The one new demand is that the watch succeeds in the child, and the present checks already depend on that.

@@ -47,6 +47,24 @@
     return std::nullopt;
   }
 };
+
+// The exit statuses of a forked child that was not ended by the signal.
+constexpr int kAlertOver = 3;
+constexpr int kNotWatched = 4;
+
+// What a wait status says about such a child, for a failed check's message.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kAlertOver) text += " (its alert ended without the signal ending it)";
+  if (code == kNotWatched) text += " (it could not watch the termination signals)";
+  return text;
+}
 
 bool Blocked(int sig) {
   sigset_t now;
@@ -162,17 +180,23 @@
     if (pid == 0) {
       static DisplayEnv env;
       auto* platform = new cv::LinuxPlatform(std::make_unique<cv::WindowAlertPresenter>(program, &env));
-      platform->WatchTerminationSignals([platform](int signo) { platform->TerminateBySignal(signo); });
+      if (!platform->WatchTerminationSignals([platform](int signo) { platform->TerminateBySignal(signo); })) {
+        _exit(kNotWatched);
+      }
       platform->RunModalAlert("Corvantis Agent", "Held.");
-      _exit(3);  // the window ended some other way
-    }
-    ASSERT_TRUE(cvtest::WaitUntil(
-        [&] { return cvtest::ReadFile(pidFile).value_or("").find('\n') != std::string::npos; }, 20));
+      _exit(kAlertOver);  // the window ended some other way
+    }
+    int status = 0;
+    if (!cvtest::WaitUntil(
+            [&] { return cvtest::ReadFile(pidFile).value_or("").find('\n') != std::string::npos; }, 20)) {
+      bool ended = waitpid(pid, &status, WNOHANG) == pid;
+      FAIL() << "the window's program wrote no pid; the child "
+             << (ended ? HowChildEnded(status) : std::string("was still running"));
+    }
     pid_t window = std::stoi(*cvtest::ReadFile(pidFile));
     ASSERT_EQ(kill(pid, sig), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the child " << HowChildEnded(status);
     EXPECT_EQ(kill(window, 0), -1) << "the window's program still runs";
     EXPECT_EQ(errno, ESRCH);
     if (kill(window, 0) == 0) kill(window, SIGKILL);
